Creating a graphics pipeline from a compute program, or a compute pipeline from a program whose first stage is not compute, currently hands Vulkan an invalid description, and the behaviour is then undefined. Both mistakes should print a message and give a null pointer.

Both creation methods accept any Program, and the interface has a single Program class for graphics, tessellation and compute, so the compiler cannot catch a mix-up. In createGraphicsPipeline the loop copies module.stage into each stage structure whatever it is. In createComputePipeline the stage is always declared as VK_SHADER_STAGE_COMPUTE_BIT, while the module is simply the first one of the program. Vulkan forbids both combinations and does not promise an error code for them, so a driver may crash or return a pipeline that does not work. I therefore want to refuse the program before Vulkan gets the description.

I test the stage recorded with each module rather than the program's type(), because the module and its stage are what the Vulkan structures are built from. On the compute side, copying module.stage into createInfo.stage.stage would make the declaration match the module, but a vertex stage in a compute pipeline is still invalid. On the graphics side, skipping a compute module would leave a compute program with no stages at all, so returning null is the clearer answer.

Take a compute program with one module passed to createGraphicsPipeline. At present its stage structure gets VK_SHADER_STAGE_COMPUTE_BIT and goes on towards pipeline creation; with the check, the loop prints a message and returns null at index 0. Now take a graphics program, whose first module is the vertex stage, passed to createComputePipeline. At present the vertex module is labelled as compute; with the check, the method prints that the first stage is 0x1 and returns null.

The compute check has to come after the existing test for an empty module list, since it reads front(). A compute program given to createComputePipeline passes the check and fills the same fields as before. A test should pin down a null result for both mismatches, and a non-null result for a valid program of the right kind in each method.

@@ -142,6 +142,12 @@
   bool tessellation = false;
   for (std::size_t i = 0; i < vkProgram->modules().size(); ++i) {
     const PipelineData<VkShaderModule>& module = vkProgram->modules()[i];
+    // Vulkan allows no compute stage in a graphics pipeline and need not report one as an error,
+    // so a compute program is turned away here.
+    if (module.stage == VK_SHADER_STAGE_COMPUTE_BIT) {
+      printError("a program with a compute stage cannot make a graphics pipeline\n");
+      return nullptr;
+    }
     VkPipelineShaderStageCreateInfo stage{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     stage.stage = module.stage;
     stage.module = module.data;
@@ -308,12 +314,20 @@
     printError("Failed to create a Vulkan compute pipeline.");
     return nullptr;
   }
+  const PipelineData<VkShaderModule>& module = vkProgram->modules().front();
+  // The stage is declared as compute below, which would be false for the vertex module that comes
+  // first in a graphics or tessellation program.
+  if (module.stage != VK_SHADER_STAGE_COMPUTE_BIT) {
+    printError("a program whose first stage is 0x%x cannot make a compute pipeline\n",
+               static_cast<unsigned int>(module.stage));
+    return nullptr;
+  }
   VkComputePipelineCreateInfo createInfo{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
   // The initializer above sets only the outer structure type and zeroes the rest, so the nested
   // stage needs its own type before its fields are filled.
   createInfo.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
   createInfo.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-  createInfo.stage.module = vkProgram->modules().front().data;
+  createInfo.stage.module = module.data;
   createInfo.stage.pName = entryPoint.c_str();
   createInfo.layout = vkLayout->handle();
   VkPipeline pipeline = VK_NULL_HANDLE;
